The counter page tests try invalid input mostly well away from the limits: a picker index of 25, preview tags of 25 and -1, a strip 149 pixels wide. An off-by-one at the end of the digit-image table, or at the narrowest usable strip, would pass unnoticed, and no test chooses an effect direction that its list does not have. Please cover the values right at these limits: table indexes 19 and 20, strips 14, 15 and 151 pixels wide, and directions past the end or negative. Existing checks must stay as strict, and the program's behaviour must not change.

These tests already care about bad input, but the values they use are comfortable ones. In the picker test the only index outside the table is 25, and the fallback rows use 25 and -1. The picker has 20 entries, so the first invalid index is 20. A comparison written with `<=` instead of `<` would still refuse 25 and would let 20 through, straight into an array access past the end. The value most likely to expose a mistake is the one the tests leave out.

For the fallbacks I add three rows to `indexFallbacks_data`. Tag 20 is just past the table, tag 19 is its last entry, and tag 5 lies among the default entries, after the strips that are filled. Entries 19 and 5 are inside the table but probably hold no strip, as the picker test expects only entries 0 to 4 and one filled user slot to be listed. They should therefore behave like an empty user slot and not like an index outside the table, even though the result is the same.

The expected results follow from what the test already pins for the same states. State 1 falls back to 3 on the value page for an entry of zero size, and state 2 falls back to 3 for tag 25. The ratio page gives 0 in both cases. So tag 20 in state 1 should give 3 and 0, and tag 19 in state 2 should also give 3 and 0. I keep to states 1 and 2 because their defaults are pinned by existing rows. Other states would add nothing about the table's limits.

In the picker test I turn the single call with 25 into a loop over -1, 20 and 25, and each of them must leave `SelectImageIndex()` at 3. That alone says nothing about what is written afterwards, so I also open the picker again, hand it 20 and press `Button_OK`. The counter's `clsAlwaysON` index and the preview's tag must both still be 3. I do not check the highlight frames after a refused index. The comment says such an index highlights nothing, which leaves open whether the previous frame stays, and a test should not settle that by accident.

The effect directions need a test of their own. `SetControlValue_Int` promises that a list takes a negative index as 0 and one past the end as the last item, and the layout file loads its values through these setters. A stored direction can therefore be wrong for its effect type, for example 10 with type 3, whose list has ten entries. The popup should then show index 9, and the counter should get the effect of code 309. With direction -1 the popup should show index 0, and the counter should get the effect of code 300.

I use types 1, 2 and 3 because their last directions are known from the effect codes, which end at 105, 205 and 309. I write the expected index out in each row and do not compute it from the popup's own count, so a list that loses an entry fails the test as well. After the choice the page reads the counter again, and both the index and the effect must stay as they are. Otherwise a clamped value could look right once and drift on the next read. I leave type 0 out, as it has only code 0 and says little about a list's end.

For the strips, the width must be a multiple of 15, and the present rows have 149 for a refusal and 150 for a success. I add 151, the neighbour on the other side, and 14, which is narrower than one pixel per glyph. The width 14 matters because 14 / 15 is 0 in integer division, so code that looked only at the glyph width could go wrong there. I also add 15, the narrowest strip that can be cut at all, with glyphs one pixel wide.

The body of `referenceStrip` has to follow. Its success branch compares `StripWidth` with 150 and `GlyphWidth` with 10, so a row of 15 would fail although the slot is right. I take both expectations from the row: the width is `kind.toInt()` and the glyph width is that divided by 15. For "150" this still gives 150 and 10, and for "15" it gives 15 and 1.

The message check has a similar limit. Only the kind "149" is compared with the exact text, so "14" and "151" would fall into the weaker `contains` check. I select the exact comparison by `kind.toInt() % 15 != 0` instead. "149" gives 14, "14" gives 14 and "151" gives 1, so all three are compared exactly. "9000" is a multiple of 15, and "garbage" and "huge" convert to 0, so these three keep the `contains` check they have today. I could list the three kinds by name instead, but the remainder states the actual rule, and a later width needs no further change there.

All of this stays in the tests. The expectations rest on the setters' documented contract and on results that neighbouring rows already pin, so I expect the program to meet them as it is. If one of them fails, it most likely points to a real mistake at a limit, and the right answer then is to look at the program and not to move the test's value away from the edge.

@@ -169,6 +169,37 @@
         QCOMPARE(counter->Settings().workCounterEffectType, chosen);
     }
 
+    // A direction that the list of its effect type does not have (a layout file can name one)
+    // becomes the list's first or last entry, and the counter gets the effect the page shows.
+    void effectDirectionsOutsideTheList_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("frame in, just past the end") << 1 << 6 << 5;
+        QTest::newRow("frame in, negative") << 1 << -1 << 0;
+        QTest::newRow("frame out, just past the end") << 2 << 6 << 5;
+        QTest::newRow("turn, just past the end") << 3 << 10 << 9;
+        QTest::newRow("turn, far past the end") << 3 << 99 << 9;
+        QTest::newRow("turn, negative") << 3 << -1 << 0;
+    }
+    void effectDirectionsOutsideTheList() {
+        QFETCH(int, type);
+        QFETCH(int, direction);
+        QFETCH(int, shown);
+        TCounterPagesRig rig;
+        TFPLE_Sub_CounterValueSetting* page = rig.totalGames();
+        TFPCounter* counter = rig.form.Counter_Games_TotalGames;
+        SetControlValue_Int(page->PopupBox_CounterEffect_EffectType, type);
+        SetControlValue_Int(page->PopupBox_CounterEffect_EffectDirection, direction);
+        QCOMPARE(page->PopupBox_CounterEffect_EffectDirection->currentIndex(), shown);
+        const TCounterEffectType chosen = counter->Settings().workCounterEffectType;
+        QCOMPARE(*CounterEffectOfCode(type * 100 + shown), chosen);
+        // Reading the counter again changes neither.
+        page->GetCounterValueSettingFromCounter();
+        QCOMPARE(page->PopupBox_CounterEffect_EffectDirection->currentIndex(), shown);
+        QCOMPARE(counter->Settings().workCounterEffectType, chosen);
+    }
+
     // Pages list equal entries from one shared list: each popup keeps its own choice, and a page
     // that changes its list (the effect directions, a ratio's formats) leaves the others' alone.
     void popupListsStayTheirOwn() {
@@ -240,6 +271,9 @@
         QTest::newRow("12, user slot 3 empty, payout check") << 4 << 12 << "" << 4 << 0;
         QTest::newRow("25, outside the table") << 2 << 25 << "" << 3 << 0;
         QTest::newRow("-1, outside the table") << 4 << -1 << "" << 4 << 0;
+        QTest::newRow("20, just past the table") << 1 << 20 << "" << 3 << 0;
+        QTest::newRow("19, the table's last entry, empty") << 2 << 19 << "" << 3 << 0;
+        QTest::newRow("5, a default entry without a strip") << 1 << 5 << "" << 3 << 0;
         QTest::newRow("an entry of zero size") << 1 << 13 << "zero size" << 3 << 0;
         QTest::newRow("an entry without picture") << 1 << 13 << "no picture" << 0 << 0;
         QTest::newRow("a filled user slot is kept") << 1 << 13 << "filled" << 13 << 13;
@@ -420,8 +454,16 @@
         QCOMPARE(counter->ImageIndex(clsAlwaysON), 3);
         QCOMPARE(page->Image_CounterImage_Bonus_AlwaysOn->Tag(), 3);
         // An index outside the table highlights nothing and keeps the selection.
-        picker->SetSelectImageIndex(25);
-        QCOMPARE(picker->SelectImageIndex(), 3);
+        for (int outside : {-1, 20, 25}) {
+            picker->SetSelectImageIndex(outside);
+            QCOMPARE(picker->SelectImageIndex(), 3);
+        }
+        // "決定" after such an index does not hand it to the counter.
+        page->PreviewButton(citAlwaysON)->click();
+        picker->SetSelectImageIndex(20);
+        picker->Button_OK->click();
+        QCOMPARE(counter->ImageIndex(clsAlwaysON), 3);
+        QCOMPARE(page->Image_CounterImage_Bonus_AlwaysOn->Tag(), 3);
     }
 
     // The ratio page's only picker is the normal row's.
@@ -449,6 +491,9 @@
         QTest::addColumn<QString>("refusal"); // the message dialog's text, or a part of it
         QTest::newRow("150 wide") << "150" << QString();
         QTest::newRow("149 wide") << "149" << QStringLiteral("画像ファイルの幅が15の倍数ではありません");
+        QTest::newRow("151 wide") << "151" << QStringLiteral("画像ファイルの幅が15の倍数ではありません");
+        QTest::newRow("15 wide, the narrowest strip") << "15" << QString();
+        QTest::newRow("14 wide, under a pixel a glyph") << "14" << QStringLiteral("画像ファイルの幅が15の倍数ではありません");
         QTest::newRow("not a picture") << "garbage" << QStringLiteral("（画像として読み込めません）");
         QTest::newRow("a side past 8192") << "9000" << QStringLiteral("（画像の一辺が8192ピクセルを超えています）");
         QTest::newRow("past 64 MB") << "huge" << QStringLiteral("（ファイルサイズが64MBを超えています）");
@@ -484,8 +529,8 @@
         const QList<TMsgDialogRequest> messages = TDialog_MyDialog::answerHook().takeRequests();
         const CounterImageEntry& entry = CounterImageTable[11];
         if (refusal.isEmpty()) {
-            QCOMPARE(entry.StripWidth, 150);
-            QCOMPARE(entry.GlyphWidth, 10);
+            QCOMPARE(entry.StripWidth, kind.toInt());
+            QCOMPARE(entry.GlyphWidth, kind.toInt() / 15);
             QCOMPARE(strips->Edit_UserImage_FileName(2)->text(), QStringLiteral("strips\\a.png"));
             QVERIFY(messages.isEmpty());
             return;
@@ -496,7 +541,8 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].type, 2);
         QCOMPARE(messages[0].caption, QStringLiteral("画像ファイル不適切"));
-        if (kind == QLatin1String("149"))
+        // A wrong width has a message of its own (a kind that is no width converts to 0).
+        if (kind.toInt() % 15 != 0)
             QCOMPARE(messages[0].text, refusal);
         else
             QVERIFY2(messages[0].text.contains(refusal), qPrintable(messages[0].text));
